The GPS view test drives one long case: playback in km/h, then one seek by slider value. Two things the presenter offers on the real window go unchecked: a seek to a second picked on the chart, and a switch of the speed unit. Please cover both. A picked second should reach the controller as a slider value of that second, and the chart position and marker should follow. The speed label should show the last fix's speed again in the new unit, and 0 after a reset. Each case needs its own window and presenter, and the current checks must stay.

The test body does two jobs at present. It starts the UI thread, loads the web engine, creates the window, writes the map configuration, loads the recording, builds the page, the panel and the presenter, and waits for the page. Only then does it play the eight records and try a seek. All of these objects are locals of one TEST, so a second case would have to copy the preparation or be appended to the end of the first.

Two features of the presenter are left out because of that. The test calls `Seek` with slider value 499, but it never calls `SeekToSecond`, which serves a click on the chart. It compares the speed label only with `gps::SpeedUnit::kKmh`, so `SetSpeedUnit` and `ResetSpeed` are never exercised against the real label. Both features end in controls and a page that exist only in a real window, and this test already has one.

Appending the new checks to the existing case would be the shortest way, but I don't want it. The unit and the last speed are state of the presenter, so a later check would depend on what an earlier one left behind. A failed ASSERT early in the case would also hide everything after it. I prefer a fixture, `GpsViewTest`, that gives each test a fresh window, track and presenter, with the page loaded and its timer stopped.

The engine needs separate treatment. I know that `LoadWebEngine` works once per process, but I have not confirmed that a second call is harmless. So `InitUiThread`, `dlopen` and `LoadWebEngine` go into `SetUpTestSuite`, which runs once, before the first fixture object and its window member are constructed. This keeps the present order, where the UI thread is ready before any window exists.

A fatal failure in `SetUpTestSuite` does not stop the tests in every version of GoogleTest. I therefore keep a static flag, `engineReady`, which is set after the last of those assertions passes, and `SetUp` asserts it first. Without an engine, each test then fails at that line instead of creating a window whose web view cannot work.

Most objects can be plain members. `DuiGpsPanel` takes only the address of the window's paint manager, which is valid as soon as the window member is constructed. `WebMapPage` is different, because it takes the web view control, and `View()` finds that control only after the skin has been parsed by `Create`. The page and the presenter built on it are therefore `std::optional` members that `SetUp` fills with `emplace`.

Member order matters for destruction. Members are destroyed in reverse order, so the presenter goes before the page, the panel and the track it points at, and the window object goes last. That is the order the locals have today. `TearDown` destroys the native window first, as the end of the test does now. It also runs after a failed assertion, whereas today an ASSERT that fails half-way returns before `DestroyWindow` is reached.

The temporary folder needs a different name. `TempFolder` removes and recreates a folder under the program folder, and the name is fixed as `gps_view` today. With several tests, a runner that starts them in parallel processes could let one test delete the configuration another is about to read. Taking the name from `current_test_info()` gives each test a separate folder, and that information is already available while the fixture is being constructed.

For the chart seek I go through all the records from last to first, so each seek targets a second the display is not showing yet. Each call must report exactly one slider value. I check that value through `SeekStartSecond` instead of a literal, because the property that matters is that the slider value means the picked second. For second 2 of 8 the plain permille is 2 × 1000 / 8 = 250, and `SeekStartSecond(8, 250)` is 8 × 251 / 1000, which truncates to 2.

After each of these seeks the test calls `ShowGpsAt` for the same second, as the existing slider check does, because the timer would do the same in the player. The chart position must then equal the second. A record with status 'A' must have its marker at its own latitude and longitude within 1e-9, and any other record must have no marker. This follows the rule of the playback loop, but now the track has been restarted at the picked second.

For the unit, the test switches after every record, so the next record is also shown in the unit just chosen. It remembers the speed of the last record with status 'A', starting from 0, because a record without a fix leaves the label alone. After each switch the label must be `FormatSpeed` of that remembered speed in the new unit. A speed of 5 m/s, for example, reads "18km/h" and must become "11mph" at once, without another `ShowGpsAt`. Today's test would pass even if the label kept "18km/h" until the next fix.

The same test ends with `ResetSpeed` in both units. A new recording must show 0 in whichever unit is current, so the label is expected to equal `FormatSpeed(0, unit)` first for mph and then for km/h. The skin's initial text is "0km/h", so the mph pass is the one that proves the label was really written.

The existing case keeps its name and its checks: the eight samples, the label, marker, compass and chart position for each record, the screenshot at second 4, and the slider seek that reports 500. The sample count is now checked in `SetUp`, so it holds for every test. Within the case itself only the access to the page and the presenter changes, from objects to the contents of the optionals.

Two comments need care. The one about the stopped timer says that the `ShowGpsAt` calls below it are the only thing moving the display. It now has to speak of a test's own calls, including seeks. The file's opening comment should mention the chart seek and the unit. The remaining cost is time, since each test loads the page once and every paused seek lets it settle, which I accept for tests that use the real page.

@@ -2,7 +2,8 @@
 // label, chart), driven by the presenter through a generated recording
 // second by second the way the one-second timer drives it, offline: the
 // label, the compass picture, the marker and the chart follow the track's
-// records, and a seek moves them.
+// records, a seek by slider value or to a second picked on the chart moves
+// them, and the speed label follows the user's unit.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "dui/dui.h"
@@ -86,54 +88,81 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
-TEST(GpsViewTest, PanelMapAndChartFollowTheRecording) {
+// A window, recording and presenter of its own for each test, ready to show any second: the page
+// is loaded, the track has been sent to it and to the chart, and the page's timer is stopped.
+class GpsViewTest : public ::testing::Test {
+ protected:
+  // Loads the engine once, before the first window.
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // The native window is destroyed before the window object goes.
+  void TearDown() override {
+    if (window.GetHWND()) platform::ui::DestroyWindow(window.GetHWND());
+  }
+
+  static inline bool engineReady = false;
+  GpsViewWindow window;
+  // Named after the test, so that tests run side by side do not share a folder.
+  TempFolder folder{std::string("gps_view_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  gps::GpsTrack track;
+  gpsview::DuiGpsPanel panel{window.Manager()};
+  // Made in SetUp: the page needs the web view of the created window.
+  std::optional<gpsview::WebMapPage> page;
+  std::optional<gpsview::CGpsPresenter> presenter;
+};
+
+void GpsViewTest::SetUpTestSuite() {
   // The UI thread must be set up before the engine is loaded and any window is created.
   ASSERT_TRUE(platform::ui::InitUiThread());
   void* engine = dlopen((kBin + "/" + webview::kWebEngineLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(engine, nullptr) << dlerror();
   // Each engine function is resolved by name from the library opened above.
   ASSERT_TRUE(webview::LoadWebEngine([engine](const char* name) { return dlsym(engine, name); }));
-  GpsViewWindow window;
+  engineReady = true;
+}
+
+void GpsViewTest::SetUp() {
+  ASSERT_TRUE(engineReady);
   ASSERT_TRUE(window.Create(nullptr, u"GPS", 0x10CF0000, 0, 30, 30, 250, 580));
   window.ShowWindow(true, true);
 
-  TempFolder folder("gps_view");
   // map=1 with server_b pointing at the shipped maps folder. Tiles come from loopback port 9,
   // where no tiles are expected to be served, so the page runs offline.
   std::ofstream(folder.File("rerederiv.cfg")) << "[option]\nmap=1\nserver_b=file://" << kBin
                                               << "/maps/\ntiles=http://127.0.0.1:9/{z}/{x}/{y}.png\n";
-  gps::GpsTrack track;
   track.LoadGpsTrack(gpsfixture::SamplePath("front_1080p30.ts"), gps::QuietTrace);
   // The fixture recording has eight records, one per second, which bounds the loop below.
   ASSERT_EQ(track.count(), 8u);
-  gpsview::WebMapPage page(window.View());
-  gpsview::DuiGpsPanel panel(window.Manager());
-  gpsview::CGpsPresenter presenter(&page, &panel, &window.chart);
-  presenter.SetTrack(&track);
-  presenter.InitMap(folder.File("rerederiv.cfg"));
+  page.emplace(window.View());
+  presenter.emplace(&*page, &panel, &window.chart);
+  presenter->SetTrack(&track);
+  presenter->InitMap(folder.File("rerederiv.cfg"));
   // Waits for PageState 0, a loaded page, before the track is sent to it.
-  ASSERT_TRUE(uitest::WaitFor([&] { return page.PageState() == 0; }, 30000));
-
-  presenter.StartMapTrack(0);  // playback has begun (message 1025)
+  ASSERT_TRUE(uitest::WaitFor([&] { return page->PageState() == 0; }, 30000));
+
+  presenter->StartMapTrack(0);  // playback has begun (message 1025)
   // Starting the track hands every record to the chart, so it holds eight samples.
   EXPECT_EQ(window.chart.samples().size(), 8u);
-  // With the timer stopped, each ShowGpsAt call below is the only thing moving the display between
+  // With the timer stopped, only a test's own ShowGpsAt and seek calls move the display between
   // checks.
-  presenter.StopMapTimer();    // the test is the timer
+  presenter->StopMapTimer();    // the test is the timer
+}
+
+TEST_F(GpsViewTest, PanelMapAndChartFollowTheRecording) {
   for (uint32_t second = 0; second < track.count(); ++second) {
     SCOPED_TRACE(second);
-    presenter.ShowGpsAt(second);
+    presenter->ShowGpsAt(second);
     const gps::GpsRecord& r = track.data()[second];
     // Only status 'A' records have a fix and show their speed and a marker. The compass picture
     // and the chart position follow every record.
     if (r.Status == 'A') {
       EXPECT_EQ(Text(window.Find(u"speed_cur_lab")), gps::FormatSpeed(r.speed, gps::SpeedUnit::kKmh));
-      const std::vector<double> at = Marker(page);
+      const std::vector<double> at = Marker(*page);
       ASSERT_EQ(at.size(), 2u);
       EXPECT_NEAR(at[0], r.latitude, 1e-9);
       EXPECT_NEAR(at[1], r.longitude, 1e-9);
     } else {
-      EXPECT_TRUE(Marker(page).empty()) << "no fix: the marker is hidden";
+      EXPECT_TRUE(Marker(*page).empty()) << "no fix: the marker is hidden";
     }
     EXPECT_EQ(window.Find(u"compass_cur")->GetBkImage().ToUtf8(),
               gps::CompassPictureName(gps::CompassFrame(r.heading)));
@@ -147,13 +176,52 @@
   std::vector<int> permille;
   // Slider 499 of an 8-second recording is reported back as 500, the slider value of second 4 (4 ×
   // 1000 / 8). The test then shows that second.
-  presenter.Seek(499, 8, true, [&](int v) { permille.push_back(v); });
+  presenter->Seek(499, 8, true, [&](int v) { permille.push_back(v); });
   EXPECT_EQ(permille, std::vector<int>{500});
-  presenter.ShowGpsAt(4);
+  presenter->ShowGpsAt(4);
   EXPECT_EQ(Text(window.Find(u"speed_cur_lab")), gps::FormatSpeed(track.data()[4].speed, gps::SpeedUnit::kKmh));
-  EXPECT_NEAR(Marker(page).at(0), track.data()[4].latitude, 1e-9);
-  // The native window is destroyed before the window object leaves scope.
-  platform::ui::DestroyWindow(window.GetHWND());
+  EXPECT_NEAR(Marker(*page).at(0), track.data()[4].latitude, 1e-9);
+}
+
+TEST_F(GpsViewTest, SecondPickedOnTheChartMovesTheDisplay) {
+  // Backwards, so that each seek goes to a second the display does not show yet.
+  for (uint32_t second = track.count(); second-- > 0;) {
+    SCOPED_TRACE(second);
+    std::vector<int> permille;
+    presenter->SeekToSecond(int(second), 8, true, [&](int v) { permille.push_back(v); });
+    // The controller is sent once, to a slider value that stands for the picked second.
+    ASSERT_EQ(permille.size(), 1u);
+    EXPECT_EQ(gpsview::SeekStartSecond(8, permille[0]), int64_t(second));
+    presenter->ShowGpsAt(second);
+    EXPECT_EQ(window.chart.position(), int(second));
+    const gps::GpsRecord& r = track.data()[second];
+    const std::vector<double> at = Marker(*page);
+    ASSERT_EQ(at.size(), r.Status == 'A' ? 2u : 0u);
+    if (at.empty()) continue;
+    EXPECT_NEAR(at[0], r.latitude, 1e-9);
+    EXPECT_NEAR(at[1], r.longitude, 1e-9);
+  }
+}
+
+TEST_F(GpsViewTest, SpeedLabelFollowsTheUnit) {
+  dui::CControlUI* label = window.Find(u"speed_cur_lab");
+  double shown = 0;  // m/s: the speed of the last record with a fix
+  for (uint32_t second = 0; second < track.count(); ++second) {
+    SCOPED_TRACE(second);
+    presenter->ShowGpsAt(second);
+    if (track.data()[second].Status == 'A') shown = track.data()[second].speed;
+    EXPECT_EQ(Text(label), gps::FormatSpeed(shown, presenter->speedUnit()));
+    // The switch alone rewrites the label, and the next record is shown in the new unit.
+    const gps::SpeedUnit unit = gps::OtherSpeedUnit(presenter->speedUnit());
+    presenter->SetSpeedUnit(unit);
+    EXPECT_EQ(Text(label), gps::FormatSpeed(shown, unit));
+  }
+  // A new recording starts at 0 in the unit in use.
+  for (gps::SpeedUnit unit : {gps::SpeedUnit::kMph, gps::SpeedUnit::kKmh}) {
+    presenter->SetSpeedUnit(unit);
+    presenter->ResetSpeed();
+    EXPECT_EQ(Text(label), gps::FormatSpeed(0, unit));
+  }
 }
 
 }  // namespace
